Error messages for formulas copy the offending character or input name as it is. A no-break space pasted from a web page therefore gives an error about what looks like an ordinary blank, an unknown name with a zero-width space looks identical to the correct one, and a line break splits the message. In `message()`, control and format characters, line breaks, spaces other than the ordinary one, and private-use, unassigned or unpaired surrogate codes should appear as code points, such as `<U+00A0>`, including in names listed for a cycle. Other text should read as it does today.

The message text is a fixed phrase, completed for some codes from `name` or `detail`. `quoted()` puts straight double quotes around whatever it gets and does nothing else to it. That works while the text consists of characters a reader can see. A formula is outside input, though, and the header says so where it sets the limits, so pasted text with unusual characters is to be expected.

The clearest case is `unexpectedCharacter`, where `detail` holds the character the parser stopped at. If that character is U+00A0, the result today is the word unexpected followed by a no-break space between two quotes. On a terminal this looks like a complaint about an ordinary space, so the reader cannot tell what to delete. With the new behaviour the same `detail` gives `unexpected "<U+00A0>"`, which names the culprit and can be searched for.

Names have the same weakness. Suppose an error carries the name qty followed by U+200B. Today `quoted()` returns something that looks exactly like `"qty"`, even though the string has four characters, and an unknown-input message then seems to deny an input that plainly exists. The new result is `"qty<U+200B>"`. A line feed in a name is worse in another way: it breaks the message in two, although `message()` is the text for the command line and for logs. It becomes `<U+000A>` and the message stays on one line.

I could treat only the `unexpectedCharacter` case, but that leaves names as misleading as before. Putting the replacement inside `quoted()` covers any text that is quoted there. The `cycle` case needs its own call, because its `detail` arrives already quoted and joined by `markCycle` and is appended directly. Calling `quoted()` there would add a second pair of quotes, so I separate the replacement from the quoting and apply only the former. The quotes, commas and ordinary spaces in that list are visible characters or the exempt space, so `through "b", "c"` comes out unchanged.

For deciding what to replace, I rely on Qt's Unicode tables instead of a hand-made list. `QChar::isPrint` rejects the control, format, surrogate, private-use and unassigned categories. It accepts space separators, so I add `QChar::isSpace` and exempt U+0020, which is common in input names and must stay readable. This does not catch every glyph that happens to be drawn blank, since a few such characters are classed as letters or symbols. I accept that limit, because special cases would be hard to justify one by one.

The format category also contains joiners that are legitimate in some scripts and in emoji sequences. A name using them will show code points in its message, which is a cost. I still prefer it here: this is diagnostic English text, the pages choose their own text by the code, and an unnoticed joiner is exactly what makes two names look equal. The stored `name` and `detail` are untouched, because the replacement works on a copy.

`QString` is UTF-16, so I have to join surrogate pairs before asking about a character. Otherwise each half of U+1F600 would be judged a surrogate and a perfectly visible emoji would turn into two labels. Joined, it passes through unchanged. A surrogate without its partner is not valid text, and it gets a label such as `<U+D83D>`. `toUcs4()` would be shorter, but it substitutes the replacement character for an unpaired surrogate, which hides the actual value.

In `formula.cpp`, `fail(reason.message())` passes this text on, so it picks up the clearer wording without any change of its own. A test should pin down U+00A0 for `unexpectedCharacter`, U+200B and a line feed inside a name, a cycle list with one affected name, and an unpaired surrogate. It should also check that an ordinary space, an accented letter and U+1F600 stay as they are, because those guard against replacing too much.

@@ -1,17 +1,54 @@
 /*
  * Builds the English line for a FormulaError: one fixed phrase per code, some completed from the
  * error's name or detail or from the shared limit constants, then the position when there is one.
- * The text is rebuilt on every call.
+ * Characters of the name or detail that a reader could not see or tell apart from a space are
+ * written as code points, for example <U+00A0>. The text is rebuilt on every call.
  */
 #include "formula_error.h"
+
+#include <QChar>
 
 namespace quillbox {
 namespace {
 
-// Wraps text in straight double quotes; quotes already inside the text are left as they are.
+// True for control, format and other unprintable characters, and for any space or line break
+// except the ordinary space, which is common in names and reads well.
+bool isHidden(char32_t character)
+{
+    if (character == U' ')
+        return false;
+    return !QChar::isPrint(character) || QChar::isSpace(character);
+}
+
+// Replaces each hidden character by its code point, at least four digits long: <U+00A0>.
+QString revealed(const QString &text)
+{
+    QString result;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        char32_t character = unit.unicode();
+        // A surrogate pair is one character; a surrogate without its partner counts as hidden.
+        const bool isPair = unit.isHighSurrogate() && i + 1 < text.size()
+                            && text.at(i + 1).isLowSurrogate();
+        if (isPair)
+            character = QChar::surrogateToUcs4(unit, text.at(i + 1));
+
+        if (isHidden(character))
+            result += QStringLiteral("<U+%1>").arg(uint(character), 4, 16, QLatin1Char('0')).toUpper();
+        else
+            result += text.mid(i, isPair ? 2 : 1);
+
+        if (isPair)
+            ++i;
+    }
+    return result;
+}
+
+// Wraps text in straight double quotes, with its hidden characters revealed; quotes already
+// inside the text are left as they are.
 QString quoted(const QString &text)
 {
-    return QLatin1Char('"') + text + QLatin1Char('"');
+    return QLatin1Char('"') + revealed(text) + QLatin1Char('"');
 }
 
 } // namespace
@@ -31,7 +68,8 @@
         text = QStringLiteral("the formula nests deeper than %1 levels").arg(maxFormulaDepth);
         break;
     case FormulaErrorCode::unexpectedCharacter:
-        // For this code, detail holds the character the parser stopped at.
+        // For this code, detail holds the character the parser stopped at. A no-break space
+        // reads: unexpected "<U+00A0>".
         text = QStringLiteral("unexpected ") + quoted(detail);
         break;
     case FormulaErrorCode::unexpectedEnd:
@@ -73,8 +111,9 @@
         break;
     case FormulaErrorCode::cycle:
         // detail is not quoted here because markCycle already quotes each name and joins them with
-        // commas, giving for example: through "b", "c".
-        text = QStringLiteral("the formula uses itself through ") + detail;
+        // commas, giving for example: through "b", "c". Hidden characters in the names still
+        // have to be revealed.
+        text = QStringLiteral("the formula uses itself through ") + revealed(detail);
         break;
     case FormulaErrorCode::chainTooLong:
         text = QStringLiteral("more than %1 calculated inputs depend on one another")
